When AsOrdinaryUser runs as root, the result it reports can differ from what the body did. A failure recorded earlier in the test makes a clean body count as failed. A body that skips counts as passed. An exception from the body escapes into the child's copy of the test run, which can then carry on with other tests. If waiting for the child fails, that counts as a pass. Root runs should report failures the body itself recorded, a skip as a skip, an exception as a failure that says so, and a failed wait as a failure. CI runs as root, so these results have to be trustworthy.

The child reports to the parent through its exit status alone. Today that status starts at 2, and once BecomeOrdinaryUser succeeds and body returns, it becomes 1 or 0 depending on ::testing::Test::HasFailure(). The parent expects 0 and picks between two messages, one for 2 and one for anything else. That is too coarse for what a body can do, and in two cases the status does not describe the body at all.

The first such case is admitted in the comment beside the status: the child inherits the test's results, so a failure recorded before the fork also gives 1. Suppose a test has one failed EXPECT_EQ and then calls AsOrdinaryUser with a body that passes. HasFailure() is true in the child, the status is 1, and the parent adds "the part run as uid 65534 failed (see above)" about a body with nothing wrong in it. The test was failing anyway, but the extra message sends the reader to the wrong place. This matters for a test that calls the helper repeatedly. The bitmap loader test calls it for rows marked Make::Unreadable, so one bad row could probably cast blame on later ones.

The second case is an exception. Nothing around body() catches one, so if body throws std::runtime_error("no file"), the child never reaches ::_exit. The exception unwinds out of AsOrdinaryUser into the child's copy of GoogleTest, which by default catches it, records a failure and moves on to the next test. The child then continues the run as uid 65534, next to the parent's own run. The comment on the ::_exit line says that nothing of the parent's run may run twice, and this path breaks that promise. Fixture teardown would also run in both processes.

Skips and the wait are quieter problems. GTEST_SKIP() inside body is not a failure, so the child exits with 0 and the parent shows a pass, whereas an ordinary user running body in-process gets a skipped test. As for the wait, the loop retries on EINTR and stops on any other error. In that event the parent's status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. With SIGCHLD ignored, for instance, waitpid can end in ECHILD, and the test passes without anyone knowing how the child fared.

To tell old failures from new ones, I could count the failed parts of the current test's result before and after body. That needs a current TestInfo, which does not exist during suite-level setup, so it would need a fallback that is wrong in its own way. A listener is simpler. PartWatch derives from ::testing::EmptyTestEventListener, joins the listeners in the child after the fork, and therefore hears only the parts recorded from then on. It can note skips from the same callback. The listener list takes ownership of it, and because it is appended only in the child, the parent's listeners are untouched.

I keep the exit status as the channel rather than adding a pipe. A pipe could carry full failure texts, but the child already prints its failures as they happen, so replaying them in the parent would show them twice. The codes 0, 1 and 2 keep their meanings under the names kPassed, kFailed and kNotSwitched, while kThrew is 3 and kSkipped is 4. The cost is that the parent's skip message can only say that the part was skipped, without repeating the reason body gave.

The child's work moves into RunInChild, which wraps both the switch of user and body in one try block. The preparation probably can throw too, since it works on filesystem paths, and in that case body has not run. I therefore hold the status to return for an exception in a variable that starts as kNotSwitched and becomes kThrew just before body(). The "could not become uid 65534" message then stays true for an early exception. For the std::runtime_error above, the child prints "as uid 65534: no file" to stderr, returns 3, flushes and exits, and the parent's failure says that the part ended in an exception.

Precedence needs a decision when several things happen. An exception wins over recorded parts, because body did not finish. A failure wins over a skip, which matches how GoogleTest treats a test that has both. In the earlier example, PartWatch hears nothing from a clean body, so the status is 0 and the parent adds no second failure.

In the parent, the result of waitpid is kept and compared with child before status is read, so a failed wait becomes a fatal assertion carrying the errno text. A skip is raised with GTEST_SKIP(), which returns from AsOrdinaryUser only; the calling test goes on afterwards, just as it does when body skips in-process. The check against 0 stays, along with its two existing messages.

Tests run as root should pin down a body that passes after an earlier recorded failure, a body that throws, a body that skips, and a body that both fails and skips. The throwing case should also confirm that no later test runs in the child. The shell settings test and the bitmap test pass a path list and a callable, and since the signature is the same, neither call has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -17,6 +18,22 @@
 
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+
+// How the child's part ended; the exit status carries it to the parent. kFailed: body recorded a
+// failure. kNotSwitched: the switch of user failed and body did not run. kThrew: an exception left
+// body. kSkipped: body asked for a skip and recorded no failure.
+enum ChildStatus : int { kPassed, kFailed, kNotSwitched, kThrew, kSkipped };
+
+// Notes the failures and skips recorded after it joins the listeners. The test's own result would
+// not do, because the child inherits whatever was recorded before the fork.
+struct PartWatch : ::testing::EmptyTestEventListener {
+    bool failed = false;
+    bool skipped = false;
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        failed = failed || part.failed();
+        skipped = skipped || part.skipped();
+    }
+};
 
 // lchown and symlink_status act on a link itself, so a link's target keeps its owner and a link to
 // a folder is not descended into.
@@ -54,6 +71,27 @@
     return ::geteuid() == kUser;
 }
 
+// The child's work. An exception from the switch or from body stops here: further up it would
+// reach the child's copy of the test runner, which would go on to the next test.
+ChildStatus RunInChild(const std::vector<std::filesystem::path>& owned, const std::function<void()>& body) {
+    auto* const watch = new PartWatch;  // the listeners own it from the next line on
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    ChildStatus if_thrown = kNotSwitched;
+    try {
+        if (!BecomeOrdinaryUser(owned)) return kNotSwitched;
+        if_thrown = kThrew;
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "as uid %d: %s\n", static_cast<int>(kUser), error.what());
+        return if_thrown;
+    } catch (...) {
+        std::fprintf(stderr, "as uid %d: unknown exception\n", static_cast<int>(kUser));
+        return if_thrown;
+    }
+    if (watch->failed) return kFailed;
+    return watch->skipped ? kSkipped : kPassed;
+}
+
 }  // namespace
 
 void AsOrdinaryUser(const std::vector<std::filesystem::path>& owned, const std::function<void()>& body) {
@@ -67,26 +105,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // The exit status carries the result to the parent: 0 passed, 1 body recorded a failure, 2
-        // the switch of user failed and body did not run. A failure already recorded before the
-        // fork also gives 1, because the child inherits the test's results.
-        int status = 2;
-        if (BecomeOrdinaryUser(owned)) {
-            body();
-            status = ::testing::Test::HasFailure() ? 1 : 0;
-        }
+        const ChildStatus status = RunInChild(owned, body);
         std::cout.flush();
         std::fflush(nullptr);
         ::_exit(status);  // nothing of the parent's test run may run twice
     }
     int status = 0;
-    // A signal can interrupt the wait; only that error is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // A signal can interrupt the wait; only that error is retried. After any other, status says
+    // nothing about the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "cannot wait for the part run as uid " << kUser << ": " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the part run as uid " << kUser << " ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code == 2 ? "could not become uid 65534 (see above)"
-                                     : "the part run as uid 65534 failed (see above)");
+    if (code == kSkipped) {
+        GTEST_SKIP() << "the part run as uid " << kUser << " was skipped";
+    }
+    EXPECT_EQ(code, 0) << (code == kNotSwitched ? "could not become uid 65534 (see above)"
+                           : code == kThrew     ? "the part run as uid 65534 ended in an exception (see above)"
+                                                : "the part run as uid 65534 failed (see above)");
 }
 
 }  // namespace test_support
